The login browser test for a page that never completes checks only that the wait fails in the end. It would pass just as well if the shortened wait limit were ignored or the window froze meanwhile. Make it verify that the wait stays well under the usual limit while the event loop keeps turning. Also cover that stopping an unanswered load ends it promptly.

pageThatNeverCompletesIsGivenUp sets a wait limit of 1500 ms, navigates to a server that accepts and never answers, and then checks two things: that NavigateAndWait returns false, and that Navigating() is false afterwards. Both are statements about the final state. How long the caller was held, and whether the GUI thread could do anything else in the meantime, is not examined, although those are the costs a user feels when the login server hangs. LoginBrowser promises both: every step gives up after its limit, and the window keeps answering.

Two example regressions show the gap. If SetWaitLimit(1500) stopped having an effect, the wait would run to the usual limit, which is 60000 ms unless changed. The present checks would still pass, a minute later. With the new check, waited is about 60000 and the bound is usual / 2, so 30000, and the case fails with the measured time in its message. If instead the wait blocked the thread for 1500 ms, the present checks would pass again, whereas a 50 ms timer would fire at most about once and turns > 1 would fail. In a healthy run that timer fires roughly thirty times.

I take the bound from b.WaitLimit(), read before it is shortened, instead of asserting something close to 1500 ms. A tight bound would make the case depend on machine load, and when this case runs alone the wait probably also includes bringing up the browser engine. Half the usual limit still separates a respected limit from an ignored one. For the same reason I ask for more than one timer turn and not for a number near thirty. I leave out a lower bound on the time, because the concern here is being held too long.

The other way out of a hanging page is Stop(), which is documented to be followed by loaded(false) when a navigation was under way. It deserves its own case against the same kind of silent server, this time with the limit left at its default. I wait until the server has a pending connection, so that the stop hits a load that is really in progress and not one still waiting for the engine. Then I check that nothing has been reported yet, call Stop(), and expect one loaded signal carrying false within 5000 ms. If Stop() did nothing, the signal would come only at the 60000 ms limit, and the case would fail after five seconds.

QSignalSpy and QTRY_COMPARE_WITH_TIMEOUT accept the signal whether it is emitted inside Stop() or from a later event-loop turn, which matters because the documentation says only that it follows. The one new include is QElapsedTimer. The existing checks keep their meaning, and LoginBrowser itself needs no change, since these cases pin down what it already promises.

@@ -10,6 +10,7 @@
 #include "site/WebEngine.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QSignalSpy>
@@ -142,8 +143,36 @@
         QTcpServer silent;   // accepts and never answers
         QVERIFY(silent.listen(QHostAddress::LocalHost));
         LoginBrowser b;
+        const int usual = b.WaitLimit();
         b.SetWaitLimit(1500);
+        int turns = 0;
+        QTimer turn;
+        turn.setInterval(50);
+        connect(&turn, &QTimer::timeout, this, [&turns] { ++turns; });
+        turn.start();
+        QElapsedTimer clock;
+        clock.start();
         QVERIFY(!b.NavigateAndWait(QUrl(QStringLiteral("http://127.0.0.1:%1/config/login").arg(silent.serverPort()))));
+        // Far from the usual limit, with room for a slow machine.
+        const qint64 waited = clock.elapsed();
+        QVERIFY2(waited < usual / 2, qPrintable(QStringLiteral("held for %1 ms").arg(waited)));
+        QVERIFY2(turns > 1, "the wait held up the event loop");
+        QVERIFY(!b.Navigating());
+    }
+
+    void stopEndsALoadBeforeItsLimit()
+    {
+        QTcpServer silent;   // accepts and never answers
+        QVERIFY(silent.listen(QHostAddress::LocalHost));
+        LoginBrowser b;      // with the usual limit
+        QSignalSpy loaded(&b, &LoginBrowser::loaded);
+        b.Navigate(QUrl(QStringLiteral("http://127.0.0.1:%1/config/login").arg(silent.serverPort())));
+        QTRY_VERIFY_WITH_TIMEOUT(silent.hasPendingConnections(), 30000);
+        QVERIFY(b.Navigating());
+        QCOMPARE(loaded.count(), 0);
+        b.Stop();
+        QTRY_COMPARE_WITH_TIMEOUT(loaded.count(), 1, 5000);
+        QCOMPARE(loaded.first().first().toBool(), false);
         QVERIFY(!b.Navigating());
     }
 };
